When a survey listing gives fewer than two stations, the refusal asks for at least two lines of depth, angle and azimuth after the second line with a "=". A listing whose depths are written "0,00" and "25,00" has such lines and is still told this, so the user cannot see what to mend. The refusal should also give the cause: how many lines with a "=" were found when there are fewer than two, otherwise how many non-blank lines were left out, and which came first and why. Which listings and lines are accepted must stay the same.

The trouble is in how a refusal is explained, not in what is accepted. addStation returns void, and when it has no depth it simply returns. The loop in read therefore cannot tell a line that became a station from one that was dropped. By the time read refuses, all it has is found.size(), and the text it builds is one fixed requirement with that count in the middle.

That requirement can be plainly wrong as an explanation. Take a listing whose second "=" line is line 4, followed by "0,00 0,25 118,40" on line 5 and "25,00 0,50 121,10" on line 6. Both lines have a depth, an angle and an azimuth with blanks between them, and both follow the second "=" line. Since "0,00" and "25,00" are not accepted as numbers, the user reads "stations found: 0; at least two lines of depth, angle and azimuth, blanks between them, must follow the second line with a "="". The file already does what the message demands, and nothing points at the comma.

The second cause is a missing header line. The loop calls addStation only when rules is 2, so a listing with one "=" line never has any data line looked at. It gets the same "stations found: 0", although its data lines may be perfect. The number that explains this refusal is rules, but rules is declared in the for statement and is gone when the refusal is composed.

One tempting answer is to accept a decimal comma. I reject it, because the contract of read says that "12,5" is no depth and that such a line is left out. Taking it would change which listings load, and so what ends up as a survey. Refusing at the first bad line is no better, since a listing with two good stations and one stray remark loads today and has to go on loading. The acceptance rules stay, and only the refusal learns more.

So addStation returns a bool that is false when the line is left out, and its test for the depth stays as it is. The loop hands such a line to noteLeftOut, which counts it and, for the first one only, stores a description. That description has to be made at once, because the view from file.next is good only until the next call, and file.lineNumber() refers to the line last read. Describing only the first line keeps the message short, while the count shows whether the problem is a single line or the whole column.

whyLeftOut splits the line again instead of having addStation return a reason. This costs a second split for one line per file, and addStation stays free of message texts. It tells two cases apart. Without three fields, the text says that the line has fewer than three fields with blanks between them, which also fits a line separated by tabs, as a tab ends no field. Otherwise it quotes the depth through file.wide, so the text is right in whatever encoding the file has, and it adds that the decimal mark is a point.

One edge case needs care. A line such as "  100 5" has only two real fields, so each blank ends a field and the depth comes out as an empty string. Quoting "" as the depth would puzzle anyone, so an empty depth is described as too few fields as well. Blank lines are dropped by addStation too, but they are no mistake of the user. noteLeftOut skips them, or an empty line right after the header would be named as the first culprit.

shortfall then picks what to append. With rules below 2 it gives the number of "=" lines, since no data line was tried in that case. With two or more it gives the lines left out, and it returns an empty string when there are none, because the present text is then accurate: the listing really has too few lines. For the listing with commas, the refusal now continues with "; lines left out: 2, the first is line 5, whose depth "0,00" is not a finite number (the decimal mark is a point)". With a single "=" line it continues with "; lines with a "=" found: 1".

I append to the existing sentence and do not rewrite it, so whatever looks for its present wording still finds it; a comparison with the complete text would notice the longer ending. The loop becomes a while with rules declared before it, under the same condition and in the same order, so reading still stops at the third "=" line. The check for a line that is too long still comes first and keeps its text. A very long depth field is probably no problem either, since refuse leaves out the middle of a very long line.

Tests should pin down the ending of the refusal for decimal commas, for tabs, for "  100 5" and for listings with no "=" line and with one. A listing with a blank line before the first bad line should name the bad line and not count the blank one. A listing with exactly one good station and nothing left out should give today's text unchanged. Finally, a listing with two good stations and a bad line between them should still return true with those two stations, and a refused one should leave the caller's stations untouched.

@@ -2,7 +2,9 @@
  * Reads a survey listing line by line. read counts the lines that hold a "=" and hands each other
  * line after the second such line to addStation, stopping at the third. addStation splits off
  * three fields and keeps the line only when its depth is a finite number. Where the line's angle
- * or azimuth is no number, it carries over that of the station before.
+ * or azimuth is no number, it carries over that of the station before. The lines left out are
+ * counted and the first is described, so that a refusal for too few stations can say what is
+ * wrong with the listing.
  */
 #include "exchange/survey_listing.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using fields = std::array<std::string_view, 3>;
+
+// The lines among the data that gave no station. Blank lines are not counted.
+struct leftOutLines {
+    std::size_t count = 0;
+    std::wstring first; // which line it is, and why it was left out
+};
 
 // The first three fields of a line, empty ones among them or not; nothing when it has fewer.
 std::optional<fields> split(std::string_view line, bool takeEmpty) {
@@ -52,17 +60,48 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-void addStation(std::string_view line, std::vector<inclData>& stations) {
+// False when the line is left out.
+bool addStation(std::string_view line, std::vector<inclData>& stations) {
     const auto field = split(line);
     const auto depth = field ? finite((*field)[0]) : std::nullopt;
     if (!depth)
-        return;
+        return false;
     const inclData before = stations.empty() ? inclData{} : stations.back();
     inclData station;
     station.depth = *depth;
     station.angle = finite((*field)[1]).value_or(before.angle);
     station.azimuth = finite((*field)[2]).value_or(before.azimuth);
     stations.push_back(station);
+    return true;
+}
+
+// Describes a line that addStation left out. It must be the line last read from `file`.
+std::wstring whyLeftOut(const ts::textio& file, std::string_view line) {
+    const std::wstring which = L"line " + std::to_wstring(file.lineNumber());
+    const auto field = split(line);
+    // The depth is empty when the line starts with a blank and has too few fields: "  100 5".
+    if (!field || (*field)[0].empty())
+        return which + L", which has fewer than three fields with blanks between them";
+    return which + L", whose depth \"" + file.wide((*field)[0])
+           + L"\" is not a finite number (the decimal mark is a point)";
+}
+
+void noteLeftOut(const ts::textio& file, std::string_view line, leftOutLines& leftOut) {
+    if (numbers::trimmed(line).empty())
+        return;
+    if (++leftOut.count == 1)
+        leftOut.first = whyLeftOut(file, line);
+}
+
+// The end of the refusal for too few stations: what in the listing is the cause. Empty when it
+// simply has too few lines.
+std::wstring shortfall(int rules, const leftOutLines& leftOut) {
+    if (rules < 2)
+        return L"; lines with a \"=\" found: " + std::to_wstring(rules);
+    if (leftOut.count == 0)
+        return {};
+    return L"; lines left out: " + std::to_wstring(leftOut.count) + L", the first is "
+           + leftOut.first;
 }
 
 } // namespace
@@ -73,11 +112,13 @@
         return false;
     std::vector<inclData> found;
     std::string_view line;
-    for (int rules = 0; rules < 3 && file.next(line);) {
+    leftOutLines leftOut;
+    int rules = 0;
+    while (rules < 3 && file.next(line)) {
         if (line.find('=') != std::string_view::npos)
             ++rules;
-        else if (rules == 2)
-            addStation(line, found);
+        else if (rules == 2 && !addStation(line, found))
+            noteLeftOut(file, line, leftOut);
     }
     if (file.isLineTooLong())
         return refuse(L"survey listing " + path + L": line "
@@ -87,7 +128,8 @@
         return refuse(L"survey listing " + path + L", stations found: "
                       + std::to_wstring(found.size())
                       + L"; at least two lines of depth, angle and azimuth, blanks between "
-                        L"them, must follow the second line with a \"=\"");
+                        L"them, must follow the second line with a \"=\""
+                      + shortfall(rules, leftOut));
     // The caller's stations are replaced only on success.
     stations = std::move(found);
     return true;
